The visible-text tests check what is left of a partly covered string by its characters alone. A remaining piece reported at the wrong place or in the wrong colour would still pass, although a backend that lays text on a character grid needs both. Please make the overdraw cases check the full run. Also cover losing the middle letter of double-size text and of vertical text, new text in another colour over the end of a string, a viewport clear that takes only the end, and text drawn in an offset viewport, including strings cut at its left and right edges.

The table of overdraw cases draws "14N 95W" in LightRed at (100, 50), applies one change, and then copies only t.text from each entry of VisibleText into a list of strings. The comparison therefore never sees x, y, colour, charSize or vertical. GraphicsText carries all of these because a backend has to place the run on a character grid, and the start position is exactly the value that must be worked out again when a run is split.

The case with a bar over the middle shows the gap best. Each character box is 8 pixels wide, so "9" occupies 132 to 139 and "5" starts at 140. The present expectation is the two strings "14N" and "5W". If VisibleText reported the second piece at 100, the start of the original run, the collected strings would still be equal and the case would pass. With full runs the expected pieces are "14N" at (100, 50) and "5W" at (140, 50), both LightRed and size 1, so a wrong start fails.

GraphicsText already has a defaulted operator==, and the first test already compares a whole vector of runs with it. The simplest repair is to let the left member of Case hold GraphicsText and compare g.VisibleText() with it directly. I could instead keep the strings and add a parallel list of x positions, but that would leave colour and size unchecked and would need two lists kept in step. Since the cases differ mostly in x and text, a small helper, HorizontalRun, fills in size 1 and the horizontal direction, so the rows stay readable. The cases that expect nothing keep their empty braces, which are just as valid for a vector of runs.

Two more changes fit the same table. The first draws "96W" in Yellow at x = 132 over the end of the old string. The old "14N" should stay LightRed at 100, and the new run should follow as a separate Yellow entry at 132, because the header promises drawing order and says that a character drawn over is left out. The present table redraws the place only in LightRed or Black, so it has no case in which the visible runs have different colours.

The second addition clears a viewport that starts at column 132. The letters of "14N" end at 123, so they lie outside the cleared area and must still be reported, even though the viewport no longer contains them. This separates erasing the pixels inside a viewport from forgetting the recorded text altogether, which the present viewport case cannot do because it expects an empty result.

Box geometry also depends on size and direction, and the split cases use only horizontal text of size 1. At size 2 each box is 16 pixels square, so "14N" at (100, 50) has its letters at 100, 116 and 132. A bar from (116, 50) to (131, 65) removes just the "4", and the result should be "1" at 100 and "N" at 132, both with charSize 2. An implementation that advanced by 8 pixels regardless of size would give a different position for the "N".

For vertical text the first letter is the lowest. The existing expectation places the whole "Alt" at 300 + 24 - 8, which is 316, so "l" is at 308 and "t" is at 300. Covering y from 308 to 315 should leave "A" at 316 and then "t" at 300. The order matters here, because the run reads upwards and the second piece therefore has the smaller y. I put both splits into one test, directly after the one that checks whole runs.

The header calls x and y absolute, while drawing coordinates are relative to the viewport. A test with the viewport's origin at (200, 100) pins this down: "Noon" drawn at (10, 20) has to be reported at (210, 120). Setting the viewport back to the full screen before reading the result also checks that a later viewport does not shift or hide runs that were drawn earlier.

The same viewport ends at column 300, which suits the clipping cases. "cut" drawn at relative x = 80 has its letters at 280, 288 and 296, and the box of "t" reaches 303, so only "cu" at 280 should be reported. Drawn at relative x = -4, the box of "c" starts at 196, left of the viewport, so the run should be "ut" at 204. The header says that only boxes drawn whole inside the clip box are kept, and both results follow from that. I leave out a viewport without clipping, because its exact clip box would still have to be checked in the implementation.

The long redraw loop has the same weakness as the table, since it ends by comparing only the text "199". Its last index is 4999, and 4999 % 15 is 4, so the last colour is 5, which is Magenta. Comparing the complete run at (10, 40) in Magenta also proves that the surviving entry is not an older "199" in another colour. The size assertion before it stays, because it guards the index access.

Nothing outside the tests has to change. Every value I expect comes from the box size, the documented meaning of GraphicsText and the positions and colours that the cases draw with. I avoid bars that cover only part of a letter, since how much damage still counts as readable is probably a threshold inside the device, and these tests should not fix it by accident.

@@ -13,6 +13,11 @@
     Graphics g;
     g.InitGraph(GraphDriver::Detect, 0);
     return g;
+}
+
+// A left-to-right run of the normal size, as VisibleText reports it.
+GraphicsText HorizontalRun(int x, int y, const char* text, int colour) {
+    return {x, y, text, colour, 1, false};
 }
 
 TEST(GraphicsVisibleText, RunsAtTheirBoxesInDrawingOrder) {
@@ -37,24 +42,52 @@
     EXPECT_EQ(g.VisibleText(), expected);
 }
 
+TEST(GraphicsVisibleText, EnlargedAndVerticalRunsSplitAtTheirOwnBoxes) {
+    Graphics g = Vga();
+    g.SetFillStyle(FillStyle::Solid, Blue);
+    g.SetColor(Yellow);
+    // At size 2 the boxes are 16 pixels square: "1" at 100, "4" at 116 and "N" at 132.
+    g.SetTextStyle(TextStyle::DefaultFont, TextStyle::HorizDir, 2);
+    g.OutTextXY(100, 50, "14N");
+    g.Bar(116, 50, 131, 65);
+    // Read from the bottom up: "A" at 316, "l" at 308 and "t" at 300.
+    g.SetTextJustify(TextStyle::LeftText, TextStyle::BottomText);
+    g.SetTextStyle(TextStyle::DefaultFont, TextStyle::VertDir, 1);
+    g.OutTextXY(40, 300, "Alt");
+    g.Bar(40, 308, 47, 315);
+    const std::vector<GraphicsText> pieces = {
+        {100, 50, "1", Yellow, 2, false},
+        {132, 50, "N", Yellow, 2, false},
+        {40, 316, "A", Yellow, 1, true},
+        {40, 300, "t", Yellow, 1, true},
+    };
+    EXPECT_EQ(g.VisibleText(), pieces);
+}
+
 TEST(GraphicsVisibleText, WhatIsDrawnOverOrClearedIsLeftOut) {
     struct Case {
         const char* what;
         void (*change)(Graphics&);
-        std::vector<std::string> left;
+        std::vector<GraphicsText> left;  // whole runs, so a piece must also start at its own box
     };
     // The text covers x from 100 to 155 and y from 50 to 57, with "9" at 132 to 139. Covering that
     // box alone splits the run in two, and the blank before it is trimmed. A line one pixel high
     // leaves the text readable. A bar of the text's own colour removes it although the glyph
     // pixels still have that colour, so checking those pixels alone is not enough.
     const Case cases[] = {
-        {"nothing", [](Graphics&) {}, {"14N 95W"}},
+        {"nothing", [](Graphics&) {}, {HorizontalRun(100, 50, "14N 95W", LightRed)}},
         {"a bar over the last three", [](Graphics& g) { g.SetFillStyle(FillStyle::Solid, Blue); g.Bar(132, 50, 160, 57); },
-         {"14N"}},
+         {HorizontalRun(100, 50, "14N", LightRed)}},
         {"a bar over the middle", [](Graphics& g) { g.SetFillStyle(FillStyle::Solid, Red); g.Bar(132, 50, 139, 57); },
-         {"14N", "5W"}},
-        {"a line across", [](Graphics& g) { g.SetColor(White); g.Line(90, 53, 200, 53); }, {"14N 95W"}},
-        {"the same place again", [](Graphics& g) { g.SetColor(LightRed); g.OutTextXY(100, 50, "15N 96W"); }, {"15N 96W"}},
+         {HorizontalRun(100, 50, "14N", LightRed), HorizontalRun(140, 50, "5W", LightRed)}},
+        {"a line across", [](Graphics& g) { g.SetColor(White); g.Line(90, 53, 200, 53); },
+         {HorizontalRun(100, 50, "14N 95W", LightRed)}},
+        {"the same place again", [](Graphics& g) { g.SetColor(LightRed); g.OutTextXY(100, 50, "15N 96W"); },
+         {HorizontalRun(100, 50, "15N 96W", LightRed)}},
+        {"another colour over the last three", [](Graphics& g) { g.SetColor(Yellow); g.OutTextXY(132, 50, "96W"); },
+         {HorizontalRun(100, 50, "14N", LightRed), HorizontalRun(132, 50, "96W", Yellow)}},
+        {"a viewport over the last three cleared", [](Graphics& g) { g.SetViewPort(132, 40, 200, 70, true); g.ClearViewPort(); },
+         {HorizontalRun(100, 50, "14N", LightRed)}},
         {"the same text in black", [](Graphics& g) { g.SetColor(Black); g.OutTextXY(100, 50, "14N 95W"); }, {}},
         {"a bar of the text's colour", [](Graphics& g) { g.SetFillStyle(FillStyle::Solid, LightRed); g.Bar(90, 45, 170, 62); }, {}},
         {"the viewport cleared", [](Graphics& g) { g.SetViewPort(90, 40, 200, 70, true); g.ClearViewPort(); }, {}},
@@ -67,9 +100,7 @@
         g.SetColor(LightRed);
         g.OutTextXY(100, 50, "14N 95W");
         c.change(g);
-        std::vector<std::string> left;
-        for (const GraphicsText& t : g.VisibleText()) left.push_back(t.text);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(g.VisibleText(), c.left);
     }
 }
 
@@ -90,7 +121,8 @@
     }
     // Overdrawn runs must not be reported again, however often the place is redrawn.
     ASSERT_EQ(g.VisibleText().size(), 1u);
-    EXPECT_EQ(g.VisibleText()[0].text, "199");
+    // 4999 % 15 is 4, so the last run is drawn in colour 5.
+    EXPECT_EQ(g.VisibleText()[0], HorizontalRun(10, 40, "199", Magenta));
     // Drawing leaves the count of starts alone; InitGraph raises it by one even when graphics is
     // already on.
     EXPECT_EQ(g.Starts(), starts);
@@ -98,5 +130,22 @@
     EXPECT_EQ(g.Starts(), starts + 1);
 }
 
+TEST(GraphicsVisibleText, OffsetViewportGivesAbsolutePlacesAndKeepsWholeBoxes) {
+    Graphics g = Vga();
+    g.SetViewPort(200, 100, 300, 200, true);
+    g.SetColor(Yellow);
+    g.OutTextXY(10, 20, "Noon");
+    g.OutTextXY(80, 40, "cut");  // the "t" covers 296 to 303, past the last column at 300
+    g.OutTextXY(-4, 60, "cut");  // the "c" covers 196 to 203, so it starts left of the viewport
+    // A later viewport neither moves nor hides what is already drawn.
+    g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), true);
+    const std::vector<GraphicsText> whole = {
+        HorizontalRun(210, 120, "Noon", Yellow),
+        HorizontalRun(280, 140, "cu", Yellow),
+        HorizontalRun(204, 160, "ut", Yellow),
+    };
+    EXPECT_EQ(g.VisibleText(), whole);
+}
+
 }  // namespace
 }  // namespace hilalix
